A file store keeps its pages within a memory budget by trimming itself after a fixed number of uses, however many pages of names those uses load. When the names being read are scattered over a large store, nearly every read can bring in another page, so memory can rise well past the budget before the next trim. The store should trim itself sooner when its uses load pages of names, so that the budget means something under scattered reads as well. Uses that find their names in memory should keep today's pace, and the files returned must not change.

`Used` increments `uses_` and returns until the count reaches `kUsesPerTrim`, which is 64. Only then does it reset the count and call `Trim`. Each call has the same weight, whether the names it needed were already in memory or had to be loaded. Pages stay in memory until a trim, so the number of calls between two trims is the only thing that limits how far the store can grow past its budget.

That limit is loose for names. A page of `PagedText` is 16 KiB, and the default budget for names is 256 KiB, which is 16 pages. `Get` views two texts, `name` and `newName`, and these can lie on two different pages. In the worst case, 64 calls of `Get` load 128 pages, or 2 MiB, before the store trims itself. `Name` views one text, so 64 scattered calls can load 64 pages, or 1 MiB. Reading in the order the files were added is harmless, because neighbouring names mostly share a page.

The simplest answer is to lower `kUsesPerTrim`, but that also makes the store trim more often when every name is already in memory, which gains nothing. Trimming whenever the budget is exceeded would be more direct, but the budget goes to `records_` and `names_` in the constructor, and the store keeps no copy of it to compare with. What the store can ask is `names_.Pages().Resident()`, the number of pages in memory in frames of its own. The difference between that number before and after a use is the number of pages the use brought in.

So I let a use count for more when it loads name pages. A small helper, `NamePagesLoaded`, notes the resident count when it is constructed, and its `Uses` gives the growth since then times `kUsesPerNamePage`, which is 8. `Append`, `Get` and `Name` construct it before they touch `names_` and add the result to `uses_` before they call `Used`. The subtraction cannot wrap, because pages leave memory only in a trim or a clear, and neither happens between the two readings. `Used` keeps its code, but its comment speaks of the 64th call, which is no longer accurate, so I reword it.

Take scattered calls of `Get` that each load two pages, starting with `uses_` at 0. Today the count goes 1, 2, 3 and the trim comes at call 64. With the new weight each call adds 17, so the count goes 17, 34, 51, 68 and the fourth call trims, with 8 pages or 128 KiB loaded. Calls of `Name` that each load one page add 9, so the count is 63 after seven calls and the eighth trims. If every name is already in memory, each call still adds 1 and the 64th call trims, as it does now.

The bound follows from the weight. Eight loaded pages alone reach 64, so at most seven can be loaded without a trim, and one more use can add two. That makes nine pages, a little over half the default budget. I leave record pages out of the count: they are 4 KiB, a quarter of a name page, so they weigh much less. Texts longer than a quarter of a name page live in memory of their own, which a trim cannot release, so it is right that they add nothing.

The order inside each function matters. In `Get` and `Name` the texts are copied into strings before `Used` can trim, and the new addition to `uses_` sits between the copy and that call, so no view outlives its page. The sum can now step past 64 instead of landing on it. The comparison in `Used` is a less-than, so overshooting still trims, and the excess is dropped when the count is reset.

A test can watch this through `Spilled`. With a budget of 16 KiB and distinct names of 4000 bytes, each used as both `name` and `newName`, four names fit on a page. The 21st `Append` starts the sixth page and brings the count to 69, so the store should have spilled by then, provided a temporary file can be made, whereas today it waits for the 64th call. The test should also read every file back in scattered order and compare names and states, because the contents must not depend on when a trim happens.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// Uses of a store between two trims of its own.
+// A store trims itself when its count of uses reaches this. A use counts once, and more when it
+// brings pages of names into memory.
 constexpr uint32_t kUsesPerTrim = 64;
+
+// What each page of names brought into memory adds to that count. Names read far apart may load a
+// page or two with every use: by calls alone, that would go many times over the budget before the
+// next trim. With this weight no more than nine pages come in between two trims.
+constexpr uint32_t kUsesPerNamePage = 8;
+
+// Sees how many pages of names come into memory from its construction on. Good until the next
+// trim, which takes pages out again.
+class NamePagesLoaded {
+public:
+    explicit NamePagesLoaded(const PagedText& names) : names_(names), before_(names.Pages().Resident()) {}
+
+    // What the pages loaded so far add to the count of uses.
+    uint32_t Uses() const {
+        return static_cast<uint32_t>(names_.Pages().Resident() - before_) * kUsesPerNamePage;
+    }
+
+private:
+    const PagedText& names_;
+    const size_t before_;
+};
 
 uint32_t TextSize(const std::string& text) {
     if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("a file name too long to keep");
@@ -24,8 +46,9 @@
 
 CollectedFileStore::CollectedFileStore(size_t budgetBytes) : records_(Record{}, budgetBytes), names_(budgetBytes) {}
 
-// The 64th call resets the count and trims, so it comes last in each caller, when no view is held
-// any more.
+// The call that brings the count to kUsesPerTrim resets it and trims, so it comes last in each
+// caller, when no view is held any more. Callers that touch names add the pages they loaded to
+// the count first.
 void CollectedFileStore::Used() {
     if (++uses_ < kUsesPerTrim) return;
     uses_ = 0;
@@ -34,12 +57,14 @@
 
 size_t CollectedFileStore::Append(const CollectedFile& file) {
     Record record;
+    const NamePagesLoaded loaded(names_);
     record.nameSize = TextSize(file.name);
     record.name = names_.Store(file.name);
     record.newNameSize = TextSize(file.newName);
     // Most files keep their names: the one text serves both.
     record.newName = file.newName == file.name ? record.name : names_.Store(file.newName);
     record.state = file.state;
+    uses_ += loaded.Uses();
     records_.push_back(record);
     Used();
     return records_.size() - 1;
@@ -59,17 +84,21 @@
 
 CollectedFile CollectedFileStore::Get(size_t i) {
     const Record record = std::as_const(records_)[i];
+    const NamePagesLoaded loaded(names_);
     CollectedFile file;
     file.name = names_.View(record.name, record.nameSize);
     file.newName = names_.View(record.newName, record.newNameSize);
     file.state = record.state;
+    uses_ += loaded.Uses();
     Used();
     return file;
 }
 
 std::string CollectedFileStore::Name(size_t i) {
     const Record record = std::as_const(records_)[i];
+    const NamePagesLoaded loaded(names_);
     std::string name(names_.View(record.name, record.nameSize));
+    uses_ += loaded.Uses();
     Used();
     return name;
 }
